Tracks > ERASE stops at a message box for every track whose file is missing or is not an MP3 file, so a selection with many such tracks must be clicked through one box at a time while the erase is still running. It should go through its rows first and then name these files together, in one box per reason. A lone failure should read as it does today. The erase should also say so when a file could not be moved to the trash and its track left the library all the same, because today's text hides that.

Today EraseTrackFile does two jobs. It decides whether the path is an MP3 file that may go to the trash, and when it is not, it calls ReportEraseError itself. That helper opens a ui::MsgBox with only an OK button, and EraseTrackFile runs once per row inside the loop of RemoveTracks. The number of boxes therefore equals the number of rows whose file is missing or is something else.

Suppose the selection holds three rows, for /music/a.mp3, /music/b.mp3 and /music/c.mp3, and the first two files were deleted earlier in a file manager. For the first row IsTrackFile is false and nothing exists at the path, so a box appears that names /music/a.mp3 under the title SystemErrorTitle(ENOENT), which on Linux begins with "Error 2: ". The second row brings the same box with /music/b.mp3. Only after both are answered is /music/c.mp3 reached. With two hundred missing files the user clicks OK two hundred times.

The timing is as awkward as the count. The boxes open while the CommandTransaction of the command is running, and with the erase only partly done. The user sees a report about one file without knowing how the remaining rows will end. Nothing in the box asks for a decision either, so there is no reason for the loop to wait for it.

There is a second weakness in the same branch. When no trash can take a file, its path goes into notTrashed before RetakeTrackSlot is tried. If the slot is retaken, the loop continues and the track stays, which is what the final box describes. If it is not, the code falls through, the row is taken out and the track leaves the library. The final box still says only that the track could not be moved to the trash and was not erased. That is true of the file, but it leaves out that the library no longer lists it.

Both weaknesses have one cause: the code does not keep how each file ended until there is a sensible moment to report it. So I let EraseTrackFile return the outcome and nothing more. Erased gets two further values, Missing and NotTrackFile, beside Done and NotInTrash. The test that tells them apart is the existing one, QFileInfo::exists or isSymLink, so a dangling link still counts as something at the path and is not called missing.

The outcomes are collected in a small struct, EraseFailures, with one list for each thing that can have happened: missing, notTrackFiles, kept and leftBehind. Its Report function shows the boxes. I prefer this to four separate lists in RemoveTracks, because that function is long already and the wording of the boxes belongs together. A single list of path and reason pairs would also work, but it would have to be grouped again before anything could be shown.

I considered putting all failures into one box. The reason currently stands in the title, though, either the system's text for ENOENT or "Error: not an MP3 track file", and one box has only one title. One box per reason keeps both titles as they are and still bounds the number of these boxes at two, whatever the size of the selection.

For a single path, ReportEraseErrors builds the same text as today, with the same kLineBreak, flags and title. Someone who erases one track with a missing file sees the same box, only after the loop instead of within it. For two or more paths it uses NamedPathsText, which this function already uses for the files no trash could take, with a plural heading. I expect that helper also deals sensibly with very long lists, but that still has to be checked in its own source.

In the example above, the new lines put /music/a.mp3 and /music/b.mp3 into failures.missing, and /music/c.mp3 goes to the trash without a pause. Then one box names both missing files under the same "Error 2: " title. If the selection also holds a row that names a folder, its path lands in notTrackFiles and a second box follows, titled "Error: not an MP3 track file".

For the trash failure I record the path after RetakeTrackSlot has answered. On success it goes to kept, whose box has the present text, title and Exclamation flag. On failure it goes to leftBehind, and the loop falls through to take the row out, as it does now. The box for leftBehind has the title "Erase failure" too, but says that the files were not erased and that their tracks left the library because their records could not be restored. For a path /mnt/usb/d.mp3 on a mount without a trash, the first case reads exactly as before, and the second now warns the user that the file has to be added to the library again.

Which tracks leave the library does not change. A missing file or a path that is not an MP3 file still lets the row go, because only NotInTrash with a retaken slot reaches the continue statement. The condition with txn::FlushBeforeRemoving stays in front of the erase, so a failed flush still keeps the file, and no outcome is noted for it. I add no report for that case, since the disk write failure at the end is the place that tells of it.

Report runs where the box for notTrashed stands now, after the problems have been worked out and before the box titled "Library file update failure". The boxes therefore keep their relative order: first the files that were missing or not MP3 files, then the trash failures, then the library file. For Tracks > Remove, erase is false, no list is ever filled, and every box in Report is skipped because its list is empty.

One consequence deserves attention. A caller or test that expects one box per missing file in a run with several of them will now see one box naming them all, and that is the requested difference. The comment on EraseTrackFile says that the failure is reported, which would be misleading once the function only returns it, so I reword that comment and add a sentence about the report at the top.

A test should erase a selection with two missing files and one good one, and expect exactly one box that names both paths, with all three rows gone. A second case with one missing file should pin today's singular text and title. A third should mix a missing file with a path that holds something other than an MP3 file and expect two boxes in that order, with the latter file untouched. The leftBehind case needs a slot that can be freed but not retaken, which is probably hard to arrange, so I would check it by reading unless the record store offers a way to fail there.

@@ -1,5 +1,6 @@
 // Tracks > Remove (the tracks leave the library, their files stay) and Tracks > ERASE (their
-// files are deleted too), each for the current row, its album or the selection.
+// files are deleted too), each for the current row, its album or the selection. The files that
+// an ERASE could not erase are reported together, once it has been through its rows.
 
 #include "app/window/base.h"
 
@@ -31,9 +32,16 @@
 
 const QString kLineBreak = QStringLiteral("\n\r");
 
-void ReportEraseError(const QString& path, const QString& title) {
-    ui::MsgBox(QStringLiteral("An error occured whilst trying to erase following track:") + kLineBreak + path,
-               ui::OKOnly | ui::Information, title);
+// Reports in one box the paths that an erase left alone for the reason `title`; shows nothing
+// when there are none.
+void ReportEraseErrors(const QStringList& paths, const QString& title) {
+    if (paths.isEmpty()) return;
+    QString text;
+    if (paths.size() == 1)
+        text = QStringLiteral("An error occured whilst trying to erase following track:") + kLineBreak + paths.first();
+    else
+        text = NamedPathsText(QStringLiteral("An error occured whilst trying to erase following tracks:"), paths);
+    ui::MsgBox(text, ui::OKOnly | ui::Information, title);
 }
 
 // "Error <number>: <the system's text>"
@@ -43,20 +51,50 @@
 }
 
 // How erasing a track's file ended.
-enum class Erased { Done, NotInTrash };
+enum class Erased {
+    Done,          // the file is in the trash
+    Missing,       // nothing is at the path
+    NotTrackFile,  // something other than an MP3 file is at the path; it was not touched
+    NotInTrash,    // no trash could take the file; it stays where it is
+};
 
 // Erases a track's file into the desktop trash. A path that is not an MP3 file (a record naming
-// another file, a pipe) is not touched: the track counts as one whose file is missing, and the
-// failure is reported. A file that no trash can take (a full disk, no trash on its mount) stays
-// where it is: nothing is deleted for good.
+// another file, a pipe) is not touched: the track counts as one whose file is missing. A file
+// that no trash can take (a full disk, no trash on its mount) stays where it is: nothing is
+// deleted for good. The outcome is the caller's to report.
 Erased EraseTrackFile(const QString& path) {
     if (!IsTrackFile(path)) {
         const bool exists = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
-        ReportEraseError(path, exists ? QStringLiteral("Error: not an MP3 track file") : SystemErrorTitle(ENOENT));
-        return Erased::Done;
+        return exists ? Erased::NotTrackFile : Erased::Missing;
     }
     return txn::MoveToTrash(path) ? Erased::Done : Erased::NotInTrash;
 }
+
+// The paths that one erase did not move to the trash, by what became of them.
+struct EraseFailures {
+    QStringList missing;        // no file was there; the track left the library
+    QStringList notTrackFiles;  // not an MP3 file, left alone; the track left the library
+    QStringList kept;           // no trash took the file; file and track stay
+    QStringList leftBehind;     // no trash took the file, and its track's record could not be
+                                // taken back: the file stays, the track left the library
+
+    // Shows one box for each list that is not empty.
+    void Report() const {
+        ReportEraseErrors(missing, SystemErrorTitle(ENOENT));
+        ReportEraseErrors(notTrackFiles, QStringLiteral("Error: not an MP3 track file"));
+        ReportNotTrashed(kept, QStringLiteral("The following tracks could not be moved to the trash; they were not "
+                                              "erased:"));
+        ReportNotTrashed(leftBehind,
+                         QStringLiteral("The following tracks could not be moved to the trash; they were not erased, "
+                                        "but they left the library, as their records could not be restored:"));
+    }
+
+private:
+    static void ReportNotTrashed(const QStringList& paths, const QString& heading) {
+        if (paths.isEmpty()) return;
+        ui::MsgBox(NamedPathsText(heading, paths), ui::OKOnly | ui::Exclamation, QStringLiteral("Erase failure"));
+    }
+};
 
 }  // namespace
 
@@ -99,7 +137,7 @@
 
     int removed = 0, unfreed = 0;
     int firstRemoved = 0;     // the position of the first row taken out
-    QStringList notTrashed;   // files that no trash could take
+    EraseFailures failures;   // files that were not erased, reported after the last row
     // Freed records are written together; an erase writes each before its file goes.
     CommandTransaction command(erase ? CommandTransaction::Records::AtOnce : CommandTransaction::Records::Held);
     // The rows are taken out of the list together once their records are freed: one by one,
@@ -121,10 +159,20 @@
         }
         // The freed record is on the disk before the file goes; a flush that failed keeps
         // the file (the record on the disk may still name it).
-        if (erase && txn::FlushBeforeRemoving() && EraseTrackFile(path) == Erased::NotInTrash) {
-            // The file stays where it is, and so does its track, once its record is back.
-            notTrashed << path;
-            if (RetakeTrackSlot(id, JoinTrackRecord(MP3_List->RowTexts(position)))) continue;
+        if (erase && txn::FlushBeforeRemoving()) {
+            const Erased erased = EraseTrackFile(path);
+            if (erased == Erased::NotInTrash) {
+                // The file stays where it is, and so does its track, once its record is back.
+                if (RetakeTrackSlot(id, JoinTrackRecord(MP3_List->RowTexts(position)))) {
+                    failures.kept << path;
+                    continue;
+                }
+                failures.leftBehind << path;
+            } else if (erased == Erased::Missing) {
+                failures.missing << path;
+            } else if (erased == Erased::NotTrackFile) {
+                failures.notTrackFiles << path;
+            }
         }
         if (firstRemoved == 0) firstRemoved = position;
         taken.append(position);
@@ -144,11 +192,7 @@
     QStringList problems;
     if (unfreed > 0) problems << UnfreedRecordsText(unfreed);
     if (!flushed) problems << DiskWriteFailureText(flushFailure);
-    if (!notTrashed.isEmpty())
-        ui::MsgBox(NamedPathsText(QStringLiteral("The following tracks could not be moved to the trash; they were not "
-                                                 "erased:"),
-                                  notTrashed),
-                   ui::OKOnly | ui::Exclamation, QStringLiteral("Erase failure"));
+    failures.Report();
     if (!problems.isEmpty())
         ui::MsgBox(problems.join(kLineBreak), ui::OKOnly | ui::Exclamation, QStringLiteral("Library file update failure"));
     ShowCurrentRowAfterRemoval(firstRemoved > 0 ? firstRemoved : current);
